Undo and redo go wrong when they are used while an undo group is still open. Undo skips the edits already recorded in that group and replays an older step on text it no longer fits, and redo replays undone steps on changed text in the same way. Undo should first take back the edits recorded so far, as one step that redo can repeat. That step replaces whatever could be redone before. Redo should leave the buffer unchanged while such edits are waiting. The group stays open for later edits. Behaviour without waiting edits stays the same.

An undo group collects edits in `undoGroup` while `undoGroupOpen` is set, and `endUndoGroup` moves them onto `undoStack` as one step. Between those two moments the edits are already in the text, but neither stack knows about them. `undo` looks only at `b.undoStack`, and `redo` looks only at `b.redoStack`. Neither function checks `b.undoGroup`, so both act as if the pending edits had never happened.

That matters because recorded positions are absolute. The comment above `go` says that each recorded position fits only the text as it stood right after that edit. The head of `undoStack` was recorded before the pending edits, so its positions are valid only once those edits have been taken back. The redo groups have the same weakness. `pushUndoGroup` drops them because a new edit changes the text they were recorded against, but that happens only when the group is pushed, not when the edit is made.

Take a buffer whose text is "abc", where the only step on `undoStack` is the insertion of "abc" with its recorded point at 3. I open a group, go to position 0 and insert "X", so the text is "Xabc" and `undoGroup` holds an insertion of "X" at point 1. Undoing an insertion probably means deleting its length just before the recorded point. The present `undo` then replays the older step and deletes the first three characters, which leaves "c". The user loses text that the step never inserted, and the edit for "X" is still waiting in `undoGroup` although "X" is gone.

Under the new lines the same call first pushes the pending group, so the insertion of "X" becomes the head of `undoStack`. The replay removes one character and the text is "abc" again. `undoStack` holds the "abc" step, `redoStack` holds the "X" group, and `undoGroup` is empty. A second undo then works on exactly the text that the older step was recorded against, and it gives the empty text.

Redo fails in a similar way. Suppose "abc" has been undone, so the text is empty and `redoStack` holds that group. I open a group and insert "X". The present `redo` puts "abc" back at position 0 and gives "abcX", and it pushes the "abc" group onto `undoStack`. When the open group ends later, its insertion of "X" at point 1 lands on top of that step, yet position 1 now follows "a". The next undo would therefore remove "a" rather than "X". With the new condition `redo` returns the buffer as it is, and the text stays "X".

The simplest repair would be to call `endUndoGroup` at the start of `undo`. I decide against it because it also clears `undoGroupOpen`. Whoever opened the group still expects later edits to be collected until it ends the group itself, and a silent close would make each following edit a separate step. So I split the work. A local `flushUndoGroup` pushes the pending edits and empties `undoGroup` but leaves the flag alone, and `endUndoGroup` becomes that flush plus setting the flag to false. Both paths then share one rule for how a group becomes a step.

Another option is to make the callers end the group before they undo or redo. The redo command passes its buffer through `flagModified` only, and groups are opened in more than one place, for instance after a selection is cut. Whether the main loop already ends the group before such a command still has to be checked. Even if it does, the two functions would depend on every future caller remembering it, whereas the pending edits are in the buffer that `undo` and `redo` already receive.

For `redo` I choose to do nothing rather than flush first. Flushing would clear `redoStack`, so there would be nothing left to replay anyway, and the only effect would be to cut the open group in two. Returning `b` keeps the pending edits together, so they still become one step when the group ends. The old redo groups remain stored for the moment, but they cannot be replayed while edits are pending, and the next push discards them.

The empty cases need care. When `undoGroup` is empty, `flushUndoGroup` returns its argument and does not touch `redoStack`, so several undos in a row keep building up the redo history as they do today. An open group without edits behaves the same way, and its flag survives. When both `undoGroup` and `undoStack` are empty, `undo` still returns an equal buffer. The test is on `undoGroup` and not on `undoGroupOpen`, because edits that are recorded but not pushed are in the text whatever the flag says.

One consequence is deliberate: a group interrupted by an undo no longer ends up as a single step. The edits before the undo form one step, which moves to `redoStack`, and the edits after it form another when the group ends. If nothing is edited after the undo, ending the group pushes nothing and redo still works. I say this at `beginUndoGroup` and at `commitUndoGroup`, since the existing comment there names only `endUndoGroup` as the way pending edits become a step.

Inside `undo`, everything after the flush has to read from the flushed buffer and not from `b`. Taking the tail of `b.undoStack` would drop an older step, and pushing onto `b.redoStack` would bring back groups that no longer fit. I therefore name the flushed copy `settled` and use it for the replay and for both stacks. The reference to the group stays valid because `settled` lives until the function returns.

Tests should pin down the "Xabc" case with both undos, including that `undoGroupOpen` is still true and `undoGroup` is empty after the first. They should check that a redo right after that undo gives "Xabc" again, and that a redo with pending edits returns an equal buffer. A last case should undo inside an open group, insert something else, end the group, and expect exactly one new step and an empty `redoStack`.

@@ -1,4 +1,7 @@
 // Undo groups, the replay of recorded edits, undo and redo, and two small setters.
+//
+// Edits are pending while they are in undoGroup: they are in the text already, but on neither
+// stack. Undo and redo may be called in that state too.
 #include "src/Buffer.hpp"
 
 namespace korvel {
@@ -15,6 +18,8 @@
     return r;
 }
 
+// The group stays open until endUndoGroup. An undo in between takes back the edits made so far as a
+// step of their own, and the group goes on with whatever is edited next.
 Buffer beginUndoGroup(const Buffer &b) {
     Buffer r = b;
     r.undoGroupOpen = true;
@@ -40,17 +45,30 @@
     return r;
 }
 
+namespace {
+
+// Turns the pending edits into the newest undo step. undoGroupOpen stays as it is, so that an open
+// group can collect further edits afterwards.
+Buffer flushUndoGroup(const Buffer &b) {
+    // An empty group is not pushed, so flushing one leaves the redo stack intact as well.
+    if (b.undoGroup.empty())
+        return b;
+    Buffer r = pushUndoGroup(b);
+    r.undoGroup = {};
+    return r;
+}
+
+} // namespace
+
 Buffer endUndoGroup(const Buffer &b) {
-    // An empty group is not pushed, so closing one leaves the redo stack intact as well.
-    Buffer r = b.undoGroup.empty() ? b : pushUndoGroup(b);
-    r.undoGroup = {};
+    Buffer r = flushUndoGroup(b);
     r.undoGroupOpen = false;
     return r;
 }
 
 Buffer commitUndoGroup(const Buffer &b) {
     // While a group is open the edits pile up in undoGroup, and a later endUndoGroup turns them
-    // into one undo step.
+    // into one undo step. An undo that comes first does the same with the edits made until then.
     return b.undoGroupOpen ? b : endUndoGroup(b);
 }
 
@@ -78,7 +96,8 @@
 } // namespace
 
 // Relies on the newest edit coming first: each recorded position fits only the text as it stood
-// right after that edit, so later edits must be taken back before earlier ones.
+// right after that edit, so later edits must be taken back before earlier ones. The same holds
+// between groups: pending edits are newer than every group on the undo stack.
 Buffer go(const EditGroup &edits, const Buffer &b) {
     Buffer r = b;
     for (const Edit &e : edits)
@@ -87,19 +106,26 @@
 }
 
 Buffer undo(const Buffer &b) {
-    if (b.undoStack.empty())
-        return b;
-    const EditGroup &group = b.undoStack.head();
-    // The replay uses the plain primitives, which record nothing, so both stacks can be set from b
-    // afterwards.
-    Buffer r = go(group, b);
-    r.undoStack = b.undoStack.tail();
-    r.redoStack = b.redoStack.push(group);
+    // Pending edits become the newest group, so they are what this undo takes back. The older
+    // groups fit the text again only after that.
+    const Buffer settled = flushUndoGroup(b);
+    if (settled.undoStack.empty())
+        return settled;
+    const EditGroup &group = settled.undoStack.head();
+    // The replay uses the plain primitives, which record nothing, so both stacks can be set from
+    // settled afterwards. Those of b may lack the pending group and still hold outdated redo
+    // groups.
+    Buffer r = go(group, settled);
+    r.undoStack = settled.undoStack.tail();
+    r.redoStack = settled.redoStack.push(group);
     return r;
 }
 
 Buffer redo(const Buffer &b) {
-    if (b.redoStack.empty())
+    // Pending edits changed the text after the groups on the redo stack were undone, so the
+    // positions of those groups no longer apply. The stack itself is cleared when the pending edits
+    // are pushed; until then there is nothing to redo.
+    if (!b.undoGroup.empty() || b.redoStack.empty())
         return b;
     const EditGroup &group = b.redoStack.head();
     Buffer r = b;
